The same key names are spelled out three times in the import code. `KeyFromQt`, `KeyFromBrowser` and `KeyFromHid` each hold their own list of named keys and their own rules for letters, digits, function keys and, where they have them, number-pad digits. Changing how one key is written, or checking which sources know it, means reading three functions that are laid out differently, and nothing keeps them in step. Please keep what each source calls a key in one place. The three functions must give the same answer as today for any name or code.

The three lookups answer the same question from different sides. `KeyFromQt` takes names such as `Key_Space`, `KeyFromBrowser` takes names such as `ControlLeft`, and `KeyFromHid` takes a number. Each builds its own static `std::map` whose values are our key names, and then falls back to hand-written conditions for the regular keys.

The cost is in the repetition. The text `"{"`, for instance, is the value for `Key_BracketLeft`, for `BracketLeft` and for code 47, in three tables that are ordered differently. If the spelling of that key changes, three entries have to change together, and forgetting one would still compile. That import would then write a different key name from the other two.

The fallbacks repeat as well, and in three styles. `KeyFromQt` cuts off `Key_` and tests the remaining characters, `KeyFromBrowser` has a `last` lambda that takes a prefix and two bounds, and `KeyFromHid` does character arithmetic. All three say that A to Z, 0 to 9 and F1 to F8 are keys, and two of them also know the number-pad digits.

I want one table, `kKeys`, whose row holds our key name followed by what each of the three sources calls it. Reading across a row then answers which sources know a key: the row for `Add` visibly has no entry in the `qt` column, which matches the present Qt table. The alternative of keeping three maps and sharing only constants for the key names would fix the spelling but not the scattered coverage, so I prefer the table.

The regular keys would add dozens of rows if each were written out. Instead a row can carry `last`, a string of final characters. The row then stands for one key per character, its names are prefixes, and its code belongs to the first character. Four such rows cover letters, digits, function keys and number-pad digits.

Storing the characters as a string, rather than as a first and last bound, pays off for the USB codes. There the digits run 1 to 9 and then 0: codes 30 to 38 give 1 to 9 and 39 gives 0. The present code needs a separate branch for 39, and it keeps `Num0` as a table entry at 98 while 89 to 97 are computed. With `last` set to `"1234567890"`, the position in the string is the offset from the first code, so both exceptions disappear.

Code 39 shows this. Today it misses the map, fails the test for 30 to 38 and reaches its own line, which returns `"0"`. With the shared table, the digit row starts at 30, the offset is 9, and the character at position 9 is `0`, so the answer is again `"0"`. Code 98 is found in the map today, and afterwards it is offset 9 in the row that starts at 89, which gives `"Num0"`.

For the two name lookups, one helper, `KeyFromName`, takes the name and a pointer to the column to read. It skips a row unless the name starts with that row's entry, and then looks at what is left over. A plain row needs nothing left, and a row with `last` needs exactly one character that occurs in `last`.

`Key_F` is the name to check, because it is both a letter and the start of the function keys. Today the remainder `F` has length one and falls between A and Z, so the result is `F`. In the table, the letter row has the prefix `Key_` and the remainder `F`, which gives `F`; the function-key row leaves no character over and does not match. `Key_F9` leaves `9`, which is not in `"12345678"`, and `Key_F10` leaves two characters, so both still give an empty result.

Missing entries need care, because an empty column would match too much. The number-pad row has no Qt prefix, and every string starts with the empty string. Without a guard, the name `1` would come out of `KeyFromQt` as `Num1`, whereas today it yields nothing because it does not start with `Key_`. An empty name would likewise match the first plain row that lacks an entry. Skipping every row whose entry is empty handles both cases.

The numeric column has the same issue with 0, which marks rows without a code, such as the wheel. The PlayCover reader passes 0 when `keyCode` is missing and relies on an empty result, so `KeyFromHid` has to return early for 0. Otherwise a missing code would become the first plain row that has a 0. Mouse buttons keep their negative codes -1 and -2, which are compared for equality only. The subtraction happens only in rows with `last`, after the code is known to be at least the row's positive start, so an extreme value cannot overflow it.

Several names lead to one key: `Key_Return` and `Key_Enter`, `M1` and `M-Left`, `WheelUp` and `ScrollUp`. I give each extra name a further row with the other columns left blank. Lists inside a column would keep strictly one row per key, but they would complicate every row for the sake of five aliases.

The lookup becomes a linear scan of 39 rows instead of a map search. That is of no consequence for converting a keymap, which has a modest number of mappings. It also makes the table `constexpr` and removes the maps that are built on first use, so `<map>` is no longer needed. The function signatures stay as they are, so the readers for the three formats need no change.

Tests should pin the answers rather than the table's layout. Each named key of each present map is worth checking, together with the edges of the runs: codes 3, 4, 29, 30, 39, 58, 65, 66, 89 and 98, and the names `Numpad0`, `Numpad10`, `F8` and `F9`. The cases that a shared table could newly break deserve explicit checks: an empty name in both name lookups, `1` and `NumpadAdd` in `KeyFromQt`, bare prefixes such as `Key_` and `Digit`, and code 0. All of these give an empty result today and must go on doing so.

@@ -4,19 +4,56 @@
  * rule it writes, so a later rule on the same keys becomes a dropped line instead of a second
  * binding. Converters call Rule, Drop, DropField, Notice and Count as they go, and FromText calls
  * Text only after a conversion succeeds. The free helpers read JSON fields without throwing, write
- * numbers, clamp values and map each source's key names to Keyweave's.
+ * numbers, clamp values and map each source's key names to Keyweave's. The three key lookups read
+ * one table, kKeys, whose rows give a key and what each source calls it.
  */
 #include "import/import_keymap.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 #include "common/printf.h"
 #include "import/property_list.h"
 
 namespace Keyweave::Tool::Import {
 namespace {
+
+// A key as a keymap names it, and what each source calls it: {} or 0 where the row has nothing for
+// that source. A further name of the same key has a row of its own. A row with `last` stands for one
+// key per character of `last`: that character ends the key and the names, and `hid` is the code of
+// the first one, the others following in order.
+struct KeyRow {
+    std::string_view key;
+    std::string_view qt;
+    std::string_view browser;
+    long long hid;  // a USB HID keyboard usage, or a mouse button as a negative number
+    std::string_view last = {};
+};
+
+constexpr KeyRow kKeys[] = {
+    {"Space", "Key_Space", "Space", 44},           {"Tab", "Key_Tab", "Tab", 43},
+    {"Enter", "Key_Return", "Enter", 40},          {"Enter", "Key_Enter", {}, 0},
+    {"Shift", "Key_Shift", "ShiftLeft", 225},      {"Ctrl", "Key_Control", "ControlLeft", 224},
+    {"Alt", "Key_Alt", "AltLeft", 226},            {"Del", "Key_Delete", "Delete", 76},
+    {"-", "Key_Minus", "Minus", 45},               {"=", "Key_Equal", "Equal", 46},
+    {"{", "Key_BracketLeft", "BracketLeft", 47},   {"}", "Key_BracketRight", "BracketRight", 48},
+    {"\\", "Key_Backslash", "Backslash", 49},      {";", "Key_Semicolon", "Semicolon", 51},
+    {"'", "Key_Apostrophe", "Quote", 52},          {"~", "Key_QuoteLeft", "Backquote", 53},
+    {"<", "Key_Comma", "Comma", 54},               {">", "Key_Period", "Period", 55},
+    {"/", "Key_Slash", "Slash", 56},               {"Right", "Key_Right", "ArrowRight", 79},
+    {"Left", "Key_Left", "ArrowLeft", 80},         {"Down", "Key_Down", "ArrowDown", 81},
+    {"Up", "Key_Up", "ArrowUp", 82},               {"Div", {}, "NumpadDivide", 84},
+    {"Mul", {}, "NumpadMultiply", 85},             {"Sub", {}, "NumpadSubtract", 86},
+    {"Add", {}, "NumpadAdd", 87},                  {"LeftClick", "LeftButton", "M1", -1},
+    {"LeftClick", {}, "M-Left", 0},                {"RightClick", "RightButton", "M2", -2},
+    {"RightClick", {}, "M-Right", 0},              {"MouseWheelUp", {}, "WheelUp", 0},
+    {"MouseWheelUp", {}, "ScrollUp", 0},           {"MouseWheelDown", {}, "WheelDown", 0},
+    {"MouseWheelDown", {}, "ScrollDown", 0},
+    {"", "Key_", "Key", 4, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {"", "Key_", "Digit", 30, "1234567890"},
+    {"F", "Key_F", "F", 58, "12345678"},
+    {"Num", {}, "Numpad", 89, "1234567890"},
+};
 
 // Text on one comment line: line ends and tabs become blanks.
 std::string OneLine(std::string_view text) {
@@ -56,6 +93,20 @@
     std::string set;
     for (const std::string& key : keys) set += (set.empty() ? "" : ",") + key;
     return set;
+}
+
+// The key that a source calls `name`, read from that source's column of kKeys; "" when it has none.
+std::string KeyFromName(std::string_view name, std::string_view KeyRow::*source) {
+    for (const KeyRow& row : kKeys) {
+        const std::string_view named = row.*source;
+        // Every name starts with an empty one, so a row without a name here must not be compared.
+        if (named.empty() || !name.starts_with(named)) continue;
+        const std::string_view rest = name.substr(named.size());
+        if (row.last.empty() && rest.empty()) return std::string(row.key);
+        // "Numpad3" leaves "3" and matches; "Numpad10" leaves two characters and does not.
+        if (rest.size() == 1 && row.last.find(rest[0]) != std::string_view::npos) return std::string(row.key) + rest[0];
+    }
+    return "";
 }
 
 }  // namespace
@@ -212,96 +263,25 @@
 }
 
 std::string KeyFromQt(std::string_view name) {
-    static const std::map<std::string_view, std::string_view> kKeys = {
-        {"Key_Space", "Space"},      {"Key_Return", "Enter"},  {"Key_Enter", "Enter"},    {"Key_Control", "Ctrl"},
-        {"Key_Alt", "Alt"},          {"Key_Shift", "Shift"},   {"Key_Tab", "Tab"},        {"Key_Up", "Up"},
-        {"Key_Down", "Down"},        {"Key_Left", "Left"},     {"Key_Right", "Right"},    {"Key_Equal", "="},
-        {"Key_Minus", "-"},          {"Key_BracketLeft", "{"}, {"Key_BracketRight", "}"}, {"Key_Backslash", "\\"},
-        {"Key_Semicolon", ";"},      {"Key_Apostrophe", "'"},  {"Key_Comma", "<"},        {"Key_Period", ">"},
-        {"Key_Slash", "/"},          {"Key_QuoteLeft", "~"},   {"Key_Delete", "Del"},     {"RightButton", "RightClick"},
-        {"LeftButton", "LeftClick"},
-    };
-    // Named keys come first; then Key_ plus one letter or digit gives that character, and Key_F1
-    // to Key_F8 give F1 to F8, while Key_F9 and Key_F10 fall through to "".
-    if (const auto found = kKeys.find(name); found != kKeys.end()) return std::string(found->second);
-    if (!name.starts_with("Key_")) return "";
-    const std::string_view rest = name.substr(4);
-    if (rest.size() == 1 && ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= '0' && rest[0] <= '9'))) {
-        return std::string(rest);
-    }
-    if (rest.size() == 2 && rest[0] == 'F' && rest[1] >= '1' && rest[1] <= '8') return std::string(rest);
+    return KeyFromName(name, &KeyRow::qt);
+}
+
+std::string KeyFromBrowser(std::string_view name) {
+    return KeyFromName(name, &KeyRow::browser);
+}
+
+std::string KeyFromHid(long long code) {
+    // 0 is no key's code: it marks the rows of kKeys without one.
+    if (code == 0) return "";
+    for (const KeyRow& row : kKeys) {
+        if (row.last.empty()) {
+            if (code == row.hid) return std::string(row.key);
+        } else if (code >= row.hid && code - row.hid < static_cast<long long>(row.last.size())) {
+            // 30 gives "1" and 39, the tenth of its row, gives "0".
+            return std::string(row.key) + row.last[static_cast<size_t>(code - row.hid)];
+        }
+    }
     return "";
 }
 
-std::string KeyFromBrowser(std::string_view name) {
-    static const std::map<std::string_view, std::string_view> kKeys = {
-        {"Space", "Space"},
-        {"Enter", "Enter"},
-        {"Tab", "Tab"},
-        {"ShiftLeft", "Shift"},
-        {"ControlLeft", "Ctrl"},
-        {"AltLeft", "Alt"},
-        {"Backquote", "~"},
-        {"Semicolon", ";"},
-        {"Quote", "'"},
-        {"BracketLeft", "{"},
-        {"BracketRight", "}"},
-        {"Backslash", "\\"},
-        {"Comma", "<"},
-        {"Period", ">"},
-        {"Slash", "/"},
-        {"Minus", "-"},
-        {"Equal", "="},
-        {"ArrowUp", "Up"},
-        {"ArrowDown", "Down"},
-        {"ArrowLeft", "Left"},
-        {"ArrowRight", "Right"},
-        {"NumpadAdd", "Add"},
-        {"NumpadSubtract", "Sub"},
-        {"NumpadMultiply", "Mul"},
-        {"NumpadDivide", "Div"},
-        {"Delete", "Del"},
-        {"M1", "LeftClick"},
-        {"M-Left", "LeftClick"},
-        {"M2", "RightClick"},
-        {"M-Right", "RightClick"},
-        {"WheelUp", "MouseWheelUp"},
-        {"ScrollUp", "MouseWheelUp"},
-        {"WheelDown", "MouseWheelDown"},
-        {"ScrollDown", "MouseWheelDown"},
-    };
-    if (const auto found = kKeys.find(name); found != kKeys.end()) return std::string(found->second);
-    // True when name is prefix followed by exactly one character from low to high: "Numpad3"
-    // passes for "Numpad", "Numpad10" does not.
-    const auto last = [&](std::string_view prefix, char low, char high) {
-        return name.size() == prefix.size() + 1 && name.starts_with(prefix) && name.back() >= low &&
-               name.back() <= high;
-    };
-    // KeyQ gives "Q" and Digit7 gives "7"; Numpad digits get a Num prefix, and only F1 to F8 pass.
-    if (last("Key", 'A', 'Z') || last("Digit", '0', '9')) return std::string(1, name.back());
-    if (last("Numpad", '0', '9')) return "Num" + std::string(1, name.back());
-    if (last("F", '1', '8')) return std::string(name);
-    return "";
-}
-
-std::string KeyFromHid(long long code) {
-    static const std::map<long long, std::string_view> kKeys = {
-        {40, "Enter"}, {43, "Tab"},    {44, "Space"}, {45, "-"},         {46, "="},          {47, "{"},
-        {48, "}"},     {49, "\\"},     {51, ";"},     {52, "'"},         {53, "~"},          {54, "<"},
-        {55, ">"},     {56, "/"},      {76, "Del"},   {79, "Right"},     {80, "Left"},       {81, "Down"},
-        {82, "Up"},    {84, "Div"},    {85, "Mul"},   {86, "Sub"},       {87, "Add"},        {98, "Num0"},
-        {224, "Ctrl"}, {225, "Shift"}, {226, "Alt"},  {-1, "LeftClick"}, {-2, "RightClick"},
-    };
-    if (const auto found = kKeys.find(code); found != kKeys.end()) return std::string(found->second);
-    // 4 to 29 are letters: 4 gives A, 29 gives Z.
-    if (code >= 4 && code <= 29) return std::string(1, static_cast<char>('A' + code - 4));
-    // 30 to 38 give 1 to 9, and 39 gives 0.
-    if (code >= 30 && code <= 38) return std::string(1, static_cast<char>('1' + code - 30));
-    if (code == 39) return "0";
-    // 58 gives F1 and 65 gives F8; 89 to 97 give Num1 to Num9, while Num0 is 98 in the table.
-    if (code >= 58 && code <= 65) return "F" + std::to_string(code - 57);
-    if (code >= 89 && code <= 97) return "Num" + std::to_string(code - 88);
-    return "";
-}
-
 }  // namespace Keyweave::Tool::Import
